The workbook export tests say little about files that already exist. When the consent form is exported twice in the same second, they check the two names and the second file's rows, but not that the first workbook is left untouched. The register is written to a chosen path only in an empty folder, so replacing a file there goes unchecked. Please cover both promises: an export into Temp never alters an earlier workbook, for the form, the register, batch details and the list without consent, and a write to a chosen path replaces the file there. Users may still have the earlier workbook open.

The exports follow two opposite rules about a file that already exists. An export into the Temp folder must never overwrite an earlier workbook, because the user may still have it open in the spreadsheet program. A write to a path that the caller chose, which is what the command line does, must replace the file of that name. Confusing the two rules would either destroy a user's open workbook or leave stale rows in a file that is supposed to be fresh.

The present checks touch the first rule only lightly. After the BankCode row "11" is deleted, the consent form is exported again, and the test expects the names 출금동의신청_20240313_100000.xlsx and 출금동의신청_20240313_100000_2.xlsx. It then reads the second file and expects rows 1 and 2. Nothing looks at the first file again, so an export that picked the new name but also rewrote the old workbook would still pass.

The second rule is not exercised by the register test at all. That test creates a fresh QTemporaryDir, sets the status filter to 0 and writes r.xlsx into it. The folder is empty at that moment, so a writer that refused to replace an existing file, or that kept rows from it, would behave exactly like a correct one.

For the Temp side I want one check that all four exports share. After a second export in the same second, the folder must hold exactly the first name and the same name with _2 before the extension, the first file must have the bytes it had before, and the shell must have been handed both files in order. That belongs in a helper, secondWorkbook, which returns the path of the new workbook so that each test can read its rows in its own way.

I compare bytes rather than reading the first workbook again. A reread would show only the cell texts, and a rewritten archive with the same texts but different styles or widths would slip through. The bytes have to be taken before the second export, so each test captures them with fileBytes and passes them in. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two zip archives into the test output.

The helper derives the expected second name from the first one instead of taking a literal. The file name of the list without consent is not something these tests state, and I see no reason to fix it here just to check the suffix. The consent form test keeps its literal pair of names, so the exact spelling is still pinned in one full export.

The second export should differ from the first wherever that is cheap, because then the rows show which content went to which file. The form loses its sample row, the register is filtered, and the detail sheet drops from two rows to one. For the detail sheet, the first workbook holds the headings plus 홍길동 and 김철수, while the second must hold the headings and 홍길동 only. For the list without consent I export the same preview twice. Changing it would need another batch detail in the database, and the question here is where the workbook goes, not what the preview selects.

For the chosen path I reorder the register test slightly. The whole register goes to r.xlsx first and must read back as the same rows as the Temp workbook, which means the headings and three register rows. Then the filter is set to 0 and the same path is written again. Today the one write into an empty folder gives two rows and proves nothing about replacement. With the new sequence the file goes from four rows to two, and a writer that left the longer list in place would fail the size check, which expects 2.

Writing the longer list first is deliberate. If the short list came first, leftover content could be hidden under the longer one. Going from long to short is the direction in which stale rows would show.

The consent form has its own writer for a chosen path, writeConsentWorkbookFile, and it deserves a case as well. I start with a file that is not a workbook, containing only the text "not a workbook", so the writer cannot succeed by leaving it alone. After the first write the form must have rows 1, 2 and 3. After the bank row "11" is deleted and the form is written again, it must have rows 1 and 2. The folder must still list just form.xlsx, Temp must be empty and the shell must have opened nothing, because this writer is not supposed to behave like a screen's export.

The naming rule itself can be tested without writing a workbook. For 출금동의등록 on 2008-11-21 at 09:30:00, workbookPath should give 출금동의등록_20081121_093000.xlsx in a folder where that name is free. Once a file stands there, the same request should give the name ending in _093000_2.xlsx. One second later the name is 출금동의등록_20081121_093001.xlsx with no suffix, and another subject at the same second, 대량출금, also stays without one. This separates a fault in choosing the name from a fault in writing the file.

I stop at the second name. A third workbook in the same second probably continues the numbering, but nothing in these checks states it, and I would be pinning down a guess. I also leave out an export with no rows at all, since whether the list exports write a workbook of headings alone still has to be checked, and that question is separate from existing files.

One detail of the path test needs care. I pass the folder with a trailing slash and compare only the file names, because whether the function joins the folder with QDir or by concatenation is not the point of the check. The returned path is then used as it stands to create the file that occupies the name, so the second call sees exactly what a real earlier export would have left.

Everything stays within the test code, and the checks rest on the fixture's fixed clock, so two exports in one test always fall in the same second. No existing expectation is loosened: the names, the filtered rows and the widths are still compared. The opening comment gains a short paragraph on the two rules, and QFile and QFileInfo are included directly because the helpers now depend on them.

@@ -5,10 +5,16 @@
  * Temp folder and handed to the shell to open. The checks read the file back with readWorkbook and
  * look into the raw sheet XML and cell styles through the testxlsx helpers. The last test covers a
  * missing spreadsheet program and an unwritable Temp folder.
+ *
+ * Files that already exist are checked from both sides: an export into Temp in the same second
+ * leaves the earlier workbook as it was and takes a name of its own, while a writer given a path
+ * replaces the file there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,6 +52,32 @@
   const QStringList files = f.tempFiles();
   EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
   return QDir(f.folders.temp).filePath(files.value(0));
+}
+
+// The bytes of a file, taken before a second export to tell whether that export touched it.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Puts a file with the given bytes at `path`, for a later call to find there.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The workbook that a second export in the same second wrote beside `first`, whose bytes must
+// still be `before`. Both were handed to the spreadsheet program, in that order.
+QString secondWorkbook(const ImportFixture& f, const QString& first, const QByteArray& before) {
+  const QString name = QFileInfo(first).completeBaseName() + "_2.xlsx";
+  EXPECT_EQ(f.tempFiles(), (QStringList{QFileInfo(first).fileName(), name}));
+  // One condition, so that a failure does not print two archives.
+  EXPECT_TRUE(fileBytes(first) == before) << first.toStdString() << " was changed";
+  const QString second = QDir(f.folders.temp).filePath(name);
+  EXPECT_EQ(f.shell.opened, (QStringList{first, second}));
+  return second;
 }
 
 void addRegisterRow(ImportFixture& f, const QString& name, const QString& bank, const QString& account, const QString& payer,
@@ -114,10 +146,11 @@
 
   // Without the bank's row "11" the workbook has no sample row; a second workbook in the same
   // second takes a name of its own.
+  const QByteArray before = fileBytes(path);
   f.exec("DELETE FROM BankCode WHERE Id = '11'");
   ASSERT_TRUE(imports::exportConsentWorkbook(f.context, f.connection()));
   EXPECT_EQ(f.tempFiles(), (QStringList{"출금동의신청_20240313_100000.xlsx", "출금동의신청_20240313_100000_2.xlsx"}));
-  EXPECT_EQ(sheetRows(QDir(f.folders.temp).filePath(f.tempFiles()[1]), 10).keys(), (QList<int>{1, 2}));
+  EXPECT_EQ(sheetRows(secondWorkbook(f, path, before), 10).keys(), (QList<int>{1, 2}));
 }
 
 TEST(RegisterExport, WritesTheRegisterAsTheScreenShowsIt) {
@@ -157,15 +190,25 @@
   // The wait text counted the rows.
   EXPECT_EQ(f.messages.log().filter("wait:").last(), "wait: 자료 변환 중...현재 2건 처리");
 
+  // The whole register at a chosen path reads like the workbook in Temp.
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath("r.xlsx");
+  ASSERT_TRUE(imports::writeConsentRegisterFile(chosen, screen, f.messages));
+  EXPECT_EQ(sheetRows(chosen, 10).values(), rows.values());
+
   // One status only, as the screen's filter shows it.
-  QTemporaryDir dir;
   // Filtering on status 0 leaves only 이영희 under the headings, and this writer uses the given path
-  // instead of a name in Temp.
+  // instead of a name in Temp, so the shorter list replaces the longer one.
   screen.setStatusFilter(0);
-  ASSERT_TRUE(imports::writeConsentRegisterFile(dir.filePath("r.xlsx"), screen, f.messages));
-  const auto filtered = sheetRows(dir.filePath("r.xlsx"), 10);
+  ASSERT_TRUE(imports::writeConsentRegisterFile(chosen, screen, f.messages));
+  const auto filtered = sheetRows(chosen, 10);
   ASSERT_EQ(filtered.size(), 2);
   EXPECT_TRUE(filtered.last().contains("이영희"));
+
+  // The same list exported into Temp leaves the first workbook there alone.
+  const QByteArray before = fileBytes(path);
+  ASSERT_TRUE(imports::exportConsentRegister(f.context, screen));
+  EXPECT_EQ(sheetRows(secondWorkbook(f, path, before), 10).values(), filtered.values());
 }
 
 TEST(DetailExport, WritesTheSheetADetailScreenDescribes) {
@@ -191,6 +234,12 @@
   // Column A keeps the default 8.43, while column C is widened to 11.
   EXPECT_DOUBLE_EQ(testxlsx::columnWidth(path, "A"), 8.43);
   EXPECT_DOUBLE_EQ(testxlsx::columnWidth(path, "C"), 11);
+
+  // A shorter sheet in the same second goes beside the first workbook, not into it.
+  const QByteArray before = fileBytes(path);
+  sheet.rowCount = 1;
+  ASSERT_TRUE(imports::exportBatchDetails(f.context, sheet, "대량출금"));
+  EXPECT_EQ(sheetRows(secondWorkbook(f, path, before), 4).values(), (QList<QStringList>{sheet.headings, sheet.row(0)}));
 }
 
 TEST(WithoutConsentExport, TitledListWithoutTheForm) {
@@ -211,6 +260,49 @@
   EXPECT_EQ(testxlsx::describeCell(path, "A1"), "type=inlineStr");
   EXPECT_FALSE(testxlsx::part(path, "xl/worksheets/sheet1.xml").contains("mergeCell"));
   EXPECT_DOUBLE_EQ(testxlsx::columnWidth(path, "A"), 8.43);
+
+  // The same list once more in the same second is a workbook of its own.
+  const QByteArray before = fileBytes(path);
+  ASSERT_TRUE(imports::exportWithoutConsent(f.context, preview));
+  EXPECT_EQ(sheetRows(secondWorkbook(f, path, before), 4).values(), rows.values());
+}
+
+TEST(ConsentWorkbook, ReplacesTheFileAtAChosenPath) {
+  ImportFixture f;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("form.xlsx");
+  // The file there is no workbook, so reading the form back proves that it was replaced.
+  putFile(path, "not a workbook");
+  ASSERT_TRUE(imports::writeConsentWorkbookFile(path, f.connection(), f.messages));
+  const auto rows = sheetRows(path, 10);
+  EXPECT_EQ(rows.keys(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(rows[2], imports::consentHeadings());
+
+  // Without the bank's row "11" the form is shorter, and no sample row of the earlier one remains.
+  f.exec("DELETE FROM BankCode WHERE Id = '11'");
+  ASSERT_TRUE(imports::writeConsentWorkbookFile(path, f.connection(), f.messages));
+  EXPECT_EQ(sheetRows(path, 10).keys(), (QList<int>{1, 2}));
+
+  // One file at the chosen path, none in Temp, and nothing opened.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"form.xlsx"});
+  EXPECT_EQ(f.tempFiles(), QStringList{});
+  EXPECT_EQ(f.shell.opened, QStringList{});
+}
+
+TEST(WorkbookPath, StepsAsideOnlyForATakenName) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const QDateTime at(QDate(2008, 11, 21), QTime(9, 30, 0));
+  const QString first = imports::workbookPath(folder, "출금동의등록", at);
+  EXPECT_EQ(QFileInfo(first).fileName(), "출금동의등록_20081121_093000.xlsx");
+
+  putFile(first, "an earlier export");
+  EXPECT_EQ(QFileInfo(imports::workbookPath(folder, "출금동의등록", at)).fileName(),
+            "출금동의등록_20081121_093000_2.xlsx");
+  // Another second or another subject is still free and takes no number.
+  EXPECT_EQ(QFileInfo(imports::workbookPath(folder, "출금동의등록", at.addSecs(1))).fileName(),
+            "출금동의등록_20081121_093001.xlsx");
+  EXPECT_EQ(QFileInfo(imports::workbookPath(folder, "대량출금", at)).fileName(), "대량출금_20081121_093000.xlsx");
 }
 
 TEST(Exports, SayWhereTheWorkbookIsWhenNoProgramOpensIt) {
